A connection attempt currently treats a status line about the other kind of link as its own result. A "USB DISCONNECTED." line fails an attempt on a network machine, and "TCP CONNECTED." marks a USB machine as connected. Status lines about the other link should not affect the target's connection state.

onMessage() derives up and down from the text of the line alone. LinkStatus::isUp() accepts both "TCP CONNECTED." and "USB CONNECTED.", and LinkStatus::isDown() accepts the down lines of both links as well as "USB ERROR.". Nothing compares the line with m_target, so a report about the wrong link can decide the attempt. This probably matters when a device that had a link of one kind is started on a target of the other kind, because its report about the old link can arrive while the new attempt is still under way.

Take the TCP target 192.168.1.20:9100 while the state is Connecting, and the line "USB DISCONNECTED.". Today up is false, the text is not "TCP DISCONNECTED.", and down is true, so fail() reports "192.168.1.20:9100 could not be opened (USB DISCONNECTED.)". The machine may only be booting, and the attempt should have kept retrying. With a USB target, "TCP CONNECTED." makes up true and the state becomes Connected, although that line says nothing about the USB port. A caller blocked in waitForConnected() then goes on with the wrong result.

I want up and down to be true only when the line starts with the prefix of the target's own link. Changing the LinkStatus functions would be the wrong place, since they classify a line without knowing any target. MachineTarget has three kinds, and the embedded simulator should count as TCP, which agrees with how start() treats every target that is not USB. Once down is limited to the target's link, the retry branch can ask for a down line on a target that is not USB, instead of comparing the text again. For a TCP target, "TCP DISCONNECTED." still starts m_retry, and for a USB target, "USB ERROR." still reaches fail(). In the first example both flags become false and the attempt continues, and in the second the state stays Connecting.

Since the move from Connected to Lost also depends on a down line, a foreign down line should no longer report the link lost either. The comment at the top has to state this rule. A test should send the other link's up and down lines during Connecting and after Connected, check that the state does not move, and then check that the target's own line still moves it.

@@ -1,7 +1,8 @@
 /*
  * Runs one connection attempt as a state machine fed by the device's DevStatus lines. start()
  * points the device at the target and calls attempt(). An up line moves Connecting to Connected,
- * and a later down line moves Connected to Lost. m_deadline ends the attempt through fail(), and
+ * and a later down line moves Connected to Lost. Only lines about the target's own link count: USB
+ * lines for a USB target, TCP lines for any other. m_deadline ends the attempt through fail(), and
  * m_retry calls attempt() again after a TCP drop. fail() acts only while Connecting, so it cannot
  * override a result already reached.
  */
@@ -84,8 +85,13 @@
 {
     if (kind != ZRDeviceInterface::DevStatus)
         return;
-    const bool up = LinkStatus::isUp(text);
-    const bool down = LinkStatus::isDown(text);
+    // The device may still report on a link of the other kind, such as one it had before start().
+    // That says nothing about this target. As in start(), every target but a USB one is reached
+    // over TCP.
+    const bool usb = m_target.kind == MachineTarget::Usb;
+    const bool ours = text.startsWith(QLatin1String(usb ? "USB " : "TCP "));
+    const bool up = ours && LinkStatus::isUp(text);
+    const bool down = ours && LinkStatus::isDown(text);
 
     if (m_state == Connecting) {
         if (up) {
@@ -93,7 +99,7 @@
             m_retry.stop();
             m_state = Connected;
             emit connected();
-        } else if (text == QLatin1String("TCP DISCONNECTED.")) {
+        } else if (down && !usb) {
             m_retry.start(retryMs);
         } else if (down) {
             fail(QStringLiteral("%1 could not be opened (%2)").arg(m_target.describe(), text));
